Three playback tests install a chart host of their own that lives inside the test body, and put the fixture's host back with a plain call further down. When a fatal check fails in between, the body returns first. The program is then left with a pointer to a destroyed host, so the teardown can crash and hide the check that really failed.

The fixture's host should be back before the test's own host is destroyed, however the body is left. Passing tests should check what they check today, and a test should pin down that the fixture's host returns.

The tests that need special answers from the program derive a struct from RecordingHost, create it as a local variable and pass its address to SetChartHost. Later in the body they call SetChartHost(&host) to return to the fixture's host. That second call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it, because a failed ASSERT_ macro in GoogleTest returns from the function. In the paste buffer test, ASSERT_NE(pWnd, nullptr) stands shortly after SetChartHost(&pasteHost). In the Enter test, ASSERT_EQ(pWnd->GetNumberedMarkers().size(), 1u) stands shortly before the restoring call. If either fails, the local host is destroyed while its address is still installed.

WindowsTest::TearDown() runs after that. It probably closes the windows of the test, and closing them may well ask the chart host something; I infer this from the names. Such a call through a dangling pointer is undefined behaviour. The likely symptom is a crash in teardown, which draws attention away from the check that failed and can take the remaining tests of the process with it.

Take the Enter test with a regression that loses the key, so that no marker is set in the second playback. The size is then 0 instead of 1, the assertion returns, and under the present lines SetChartHost(&host) is skipped and delayHost goes out of scope while installed. With the new lines the same 0 still fails the same assertion, but the return runs the destructor of a scope object, which installs the fixture's host before delayHost is destroyed. The reader then gets the failed check and an orderly teardown.

The order of destruction is what makes this work. C++ destroys locals in reverse order of declaration, so a HostScope declared after the host it installs always goes first. I considered calling SetChartHost(&host) in the fixture's TearDown instead, which would be shorter. However, TearDown runs only after all locals of the body are gone, and some of those locals are windows whose destructors could still reach the dead host. Restoring inside the body closes that interval as well.

HostScope is nested in PlayTest because it needs the fixture's host member, and it takes the test and the RecordingHost to install. Copying is deleted, since a copy would restore the host at a moment nobody expects. Turning the fatal checks into EXPECT_ checks is no alternative, because the statements after them dereference pWnd or index into the marker vector.

The indicator test needs one more thing. It goes back to the fixture's host directly after the playback and makes its checks afterwards, rather than restoring at the end of the body. I want to keep that timing, so the scope has an End() that restores the host early. End() clears its pointer, so the destructor does nothing the second time. An early return before that point is still covered by the destructor.

In the paste buffer test the order at the end also stays as it is. pasteHost.buffer.Close() runs first, and the fixture's host returns when the body ends. On an early return the scope restores the host, and only then is pasteHost destroyed together with its buffer. On the passing path of the Enter test, the host simply comes back at the closing brace instead of one statement earlier.

A test should pin down the restoring itself, since the existing cases would pass just as well if HostScope forgot it. GetResponseDelay gives a convenient signal: the marker set with Enter is expected 13230 frames back, which is 300 ms at 44100 Hz, so the playback must ask the installed host for the delay. The new test uses a host that counts these calls. It plays once with Enter inside a block holding a HostScope, then plays the same way after the block. The counter has to be above 0 after the first playback and unchanged after the second. Without the restoring, the second playback would raise it again.

In that test the counting host deliberately outlives the scope, so a broken restore shows as a wrong count and not as undefined behaviour. The key is posted at frame 5 * 4410 of a file of 100000 frames, well before the end. The test does not provoke a failing assertion, because that would make the test itself fail, but leaving a block and returning from a function run the same destructor. It assumes that windows look up the current host on each call rather than keeping the one they were opened with; the way these tests swap hosts suggests so.

@@ -36,6 +36,25 @@
     OrvaSetAudioBackend(nullptr);
     WindowsTest::TearDown();
   }
+  // Makes a test's own host the chart host until End or the end of the scope, whichever comes first.
+  // Declared after that host, it gives the fixture's host back before the own one is destroyed, also
+  // when a failed ASSERT leaves the test early.
+  class HostScope {
+   public:
+    HostScope(PlayTest* pTest, RecordingHost* pOwnHost) : m_pTest(pTest) { SetChartHost(pOwnHost); }
+    ~HostScope() { End(); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+    void End()
+    {
+      if (!m_pTest) return;
+      SetChartHost(&m_pTest->host);
+      m_pTest = nullptr;
+    }
+
+   private:
+    PlayTest* m_pTest;
+  };
   std::string out;
 };
 }  // namespace
@@ -242,7 +261,7 @@
   struct DelayHost : RecordingHost {
     int GetResponseDelay() override { return 300; }
   } delayHost;
-  SetChartHost(&delayHost);
+  HostScope delayScope(this, &delayHost);
   std::string path = Path("mark.wav");
   WriteWav(path, 1, 16, 44100, 100000, [](int f, int) { return f & 0x7FFF; });
   CWaveWnd* pWnd = Open(path);
@@ -264,7 +283,39 @@
   pWnd->RemovePlayFilter(KeyDuringPlay::Filter, &later);
   ASSERT_EQ(pWnd->GetNumberedMarkers().size(), 1u);
   EXPECT_EQ(pWnd->GetNumberedMarkers()[0], 50000 + 4410 / 2 + 4410 - 13230);
-  SetChartHost(&host);
+}
+
+// The host of a test answers only within its scope; afterwards the fixture's host is asked again.
+TEST_F(PlayTest, ATestsOwnHostIsNotAskedAfterItsScope)
+{
+  struct CountingHost : RecordingHost {
+    int calls = 0;
+    int GetResponseDelay() override
+    {
+      ++calls;
+      return 300;
+    }
+  } countingHost;
+  std::string path = Path("scope.wav");
+  WriteWav(path, 1, 16, 44100, 100000, [](int f, int) { return f & 0x7FFF; });
+  CWaveWnd* pWnd = Open(path);
+  ASSERT_NE(pWnd, nullptr);
+  // Enter sets a marker, for which the host is asked for the response delay.
+  auto playWithEnter = [&] {
+    KeyDuringPlay key{VK_RETURN, 5 * 4410};
+    pWnd->AddPlayFilter(KeyDuringPlay::Filter, &key);
+    pWnd->Play(0, 99999);
+    pWnd->RemovePlayFilter(KeyDuringPlay::Filter, &key);
+    EXPECT_TRUE(key.posted);
+  };
+  {
+    HostScope countingScope(this, &countingHost);
+    playWithEnter();
+  }
+  const int calls = countingHost.calls;
+  EXPECT_GT(calls, 0);
+  playWithEnter();
+  EXPECT_EQ(countingHost.calls, calls);
 }
 
 TEST_F(PlayTest, PlayCommandsMoveTheFrameMenuCheckAndLoopRepeatsUntilSpace)
@@ -379,7 +430,7 @@
     CWnd* GetButtonBar() override { return pBar; }
   } barHost;
   barHost.pBar = &bar;
-  SetChartHost(&barHost);
+  HostScope barScope(this, &barHost);
 
   std::string path = Path("show.wav");
   WriteWav(path, 1, 16, 8000, 8000, [](int f, int) { return f; });
@@ -405,7 +456,7 @@
   pWnd->AddPlayFilter(During::Filter, &during);
   pWnd->SendMessage(WM_COMMAND, ID_PLAY_ALL);
   pWnd->RemovePlayFilter(During::Filter, &during);
-  SetChartHost(&host);
+  barScope.End();
 
   EXPECT_TRUE(during.indicator);
   EXPECT_EQ(during.ledColour, 0x00FF00u);               // lit while the sound is in view
@@ -482,7 +533,7 @@
     CWaveFile* GetWavePasteBuffer() override { return buffer.IsOpened() ? &buffer : nullptr; }
     BOOL IsPasteBufferEmpty() override { return !buffer.IsOpened(); }
   } pasteHost;
-  SetChartHost(&pasteHost);
+  HostScope pasteScope(this, &pasteHost);
   CWaveWnd* pWnd = Open(path);
   ASSERT_NE(pWnd, nullptr);
   pWnd->SendMessage(WM_COMMAND, ID_PLAY_PASTE_BUFFER);  // no buffer: nothing
@@ -495,7 +546,6 @@
   EXPECT_EQ(pWnd->GetLastPlayCommand(), ID_PLAY_ALL);  // no check mark moves
   EXPECT_EQ(CountCaptioned("Playing..."), 0);
   pasteHost.buffer.Close();
-  SetChartHost(&host);
 }
 
 TEST_F(PlayTest, ClosingAPlayingWindowStopsTheSoundAndClosesItAfterwards)
